FueraDeLineas leaves out a subaccount whose earlier-year balance falls to a side that answers for it when its current balance has the opposite sign and no side answers for that. It should report the subaccount, so that the warning does not hide an unplaced balance.

The lambda `responde` decides whether a subaccount that no line takes is reported. It reduces the two years to one figure: `saldo` is `f.n` when that is not 0, and `f.n1` otherwise. As the comment there says, year N decides the sign when it has an amount. A `Responsable`, however, answers for balances of one sign: `signo` is +1 for debit, -1 for credit and 0 for either. When a balance that no line takes in either year changes sign between the years, the earlier one is never compared with the sides at all, and `remove_if` drops the whole subaccount if no side answers for the current one.

Take a subaccount in a group for which the one answering side has `signo` +1, with `n` at -5000 cents and `n1` at 8000. Today `saldo` is -5000, the side wants a debit, and the entry is erased although 80,00 of the earlier year is in no line. If `responde` is asked about each year separately, -5000 is refused and 8000 is accepted, so the entry stays with both amounts. With `n` at 0 and `n1` at 8000, the present lines already look at 8000 and keep the entry, and asking twice gives the same answer.

I make `responde` take the account number and one balance, and call it for `f.n` and then for `f.n1` where the entries are filtered. Filtering each balance before it is recorded would also work, but it would blank the other year's amount in entries that are reported today. That amount is useful in the message, so I keep the decision on the finished entry. The loop over `t.responsables` can stay as it is, because it only needs a `grupo` and a `saldo`.

A year without an amount arrives as 0. A side that wants a sign should refuse it, and a side with `signo` 0 accepts the entry whichever year is asked, so I need no special case for 0. Form105 asks for Activo and Pasivo together, so there the difference probably appears only where just one of the two answers for the group. A test should use one answering side with a sign and opposite balances, once with the matching sign in the earlier year and once in year N, and expect the entry with both amounts each time. A subaccount with the wrong sign in both years should still be left out.

@@ -404,10 +404,9 @@
     recorre(n, true);
     if (anterior) recorre(*anterior, false);
 
-    auto responde = [&](const FueraDeLinea& f) {
-        const QChar grupo = f.NCuenta.size() > 1 ? f.NCuenta[1] : QChar();
-        // Year N decides the sign when it has an amount; the earlier year counts only when n is 0.
-        const qint64 saldo = f.n != 0 ? f.n : f.n1;
+    // Asked with one year's balance at a time, since the sign can differ between the years.
+    auto responde = [&](const QString& NCuenta, qint64 saldo) {
+        const QChar grupo = NCuenta.size() > 1 ? NCuenta[1] : QChar();
         for (const Responsable& x : t.responsables) {
             if (!enLados(x.lado) || !t.tieneFilas(x.lado)) continue;
             if (!QString::fromUtf8(x.grupos).contains(grupo)) continue;
@@ -417,7 +416,13 @@
         }
         return false;
     };
-    r.erase(std::remove_if(r.begin(), r.end(), [&](const FueraDeLinea& f) { return !responde(f); }), r.end());
+    // A subaccount stays, with both amounts, when a side answers for its balance of either year:
+    // one at -50,00 now and 80,00 the year before is reported by a side that takes debits only.
+    r.erase(std::remove_if(r.begin(), r.end(),
+                           [&](const FueraDeLinea& f) {
+                               return !responde(f.NCuenta, f.n) && !responde(f.NCuenta, f.n1);
+                           }),
+            r.end());
     std::sort(r.begin(), r.end(), [](const FueraDeLinea& a, const FueraDeLinea& b) { return a.NCuenta < b.NCuenta; });
     return r;
 }
